When commands reach the simulator on standard input from a pipe whose writer stays open, several lines sent at once are not all carried out: the first runs and the others can wait until more input comes or the pipe closes. A line that arrives in pieces also stops the display of events until its newline comes. Complete lines should run as soon as they have arrived, and events should keep showing while a line is unfinished.

The interactive loop asks `poll` whether descriptor 0 has data and then takes one line with `std::getline` from `std::cin`. These two look at different things. The stream, or the C stdio buffer behind it, may read everything the pipe holds, while `getline` hands back just the first line. The remaining lines then sit in user-space memory, where `poll` cannot see them, so the loop keeps taking the `Pump(0)` branch as if nothing had been typed. A terminal normally hides this because it delivers one line per read, but a test driver or another program feeding a pipe runs straight into it.

Take a writer that sends `help\nquit\n` in one write and keeps the pipe open. Under the present lines `help` runs, `quit` stays in the buffer, and the session goes on until the writer sends more or closes its end. With the new lines both commands land in `pending`, the inner loop runs `help`, then `quit` makes `Run` return false and the session ends. The second weakness shows when `he` arrives first and `lp\n` a second later. Today `poll` reports data, `getline` blocks for that second, and no event is displayed. Afterwards `he` waits in `pending`, `poll` times out every 20 ms and `Pump(0)` goes on showing events until the line is complete.

I considered keeping `std::cin` and checking `in_avail()` before polling, but what that reports depends on how the stream is synchronised with stdio, and it does nothing for the unfinished line. Calling `read` on the same descriptor that `poll` watches removes the second buffer altogether, and the loop then knows exactly what it holds. It needs `<unistd.h>` and `<cerrno>`, and `<iostream>` can go because `std::cin` is no longer used here.

The end of input needs care. `getline` returns a last line even when it lacks a newline, so `printf 'help'` into the simulator runs `help` today, and that must remain so. When `read` returns 0 or fails for good, I therefore append a newline to a non-empty `pending` and let the same inner loop run it before the session ends. An interrupted read, or one that finds nothing after all, is not the end, so `EINTR` and `EAGAIN` go back to `poll`. After `quit`, whatever follows in `pending` is dropped, just as the loop stops reading today.

The script branch reads from a file and never polls, so it has no such problem and I leave it alone. A test should hold a pipe open, write two commands at once and expect both to take effect before the pipe closes. It should also send half a line and check that events still appear, and feed a final command without a newline. I still have to check that no command handler reads standard input itself, though that is unlikely.

@@ -6,11 +6,12 @@
 //
 // Commands come from the script or, without one, from standard input; `help` lists them.
 #include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -80,13 +81,30 @@
         for (std::string line; std::getline(f, line);)
             if (!Run(sim, line)) break;
     } else {
-        // Interactive: keep showing events while waiting for the next command.
-        for (std::string line;;) {
+        // Interactive: keep showing events while waiting for the next command. The descriptor is
+        // read directly, since poll does not see lines that a stream has already buffered.
+        std::string pending;   // read but not yet run
+        for (bool bOpen = true; bOpen;) {
             struct pollfd p = {0, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                if (!std::getline(std::cin, line) || !Run(sim, line)) break;
+            if (poll(&p, 1, 20) <= 0) {
+                sim.Pump(0);
+                continue;
+            }
+            char buf[4096];
+            const ssize_t n = read(0, buf, sizeof(buf));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n > 0) {
+                pending.append(buf, static_cast<size_t>(n));
             } else {
-                sim.Pump(0);
+                bOpen = false;
+                if (!pending.empty()) pending += '\n';   // the last line may lack its newline
+            }
+            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                if (!Run(sim, pending.substr(0, end))) {
+                    bOpen = false;
+                    break;
+                }
+                pending.erase(0, end + 1);
             }
         }
     }
